The main queue promises that it may be called from any thread, yet these tests barely hold it to that. The test about tasks from other threads records only work posted from the main thread, so losing or reordering a worker's posts would go unnoticed. Make the tests check worker threads properly: their posts run in order on the main thread, also when several workers post at once; sync() has run its task by the time it returns; a worker's post waits out a hold; and delays a worker sets follow the virtual clock.

The contract I want these tests to hold is stated in the MainQueue header: any thread may call its members, and tasks run on the thread that serves the installed loop. TestRunLoop says something similar for post and postAfter, while its other members belong to the creating thread. A test of this contract has to let a worker do the calling and then look at what the worker's own tasks did.

The first test does not do that, despite its name. Its worker posts five lambdas whose body is (void)i, and the five tasks that push into seen are posted afterwards by the main thread. The check against 0 to 4 therefore says nothing about the worker. If async dropped each post that came from another thread, seen would still end as 0, 1, 2, 3, 4 and the test would pass.

I let both threads record through one lambda, record, which checks isMainThread() and appends its number. The worker posts 0 to 4, and after the join the main thread posts 5 to 9. With a correct queue, seen ends as 0 to 9. With a queue that loses the worker's posts, only five numbers arrive, so runUntil() gives up at its timeout and the comparison fails as well. If the worker's posts came back in reverse, the vector would start with 4 and the comparison would fail.

Keeping the main thread's posts matters, because it shows that tasks from two threads share one order. The join makes that order certain: the worker has made its last call before the main thread makes its first. I also check that seen is still empty right after the join, since the test loop runs tasks only while it is driven. That would expose a queue that runs a worker's task on the spot.

One worker that has ended before the loop starts is still the easy case. I add a test in which four workers post fifty tasks each while runUntil() is already draining the queue, so posts can arrive while other tasks run. Nothing orders the workers among themselves, so comparing one merged list would be wrong and flaky. Each worker gets its own list instead, and each list must equal 0 to 49. A counter reaching 200 ends the run.

No lock is needed in that test, although five threads take part. The workers only post; the lists and the counter are touched by the tasks, which run on the main thread, and by the predicate, which runTime contract-wise is evaluated there too. A mutex around the lists would suggest that tasks may run in parallel, which is the opposite of what the queue promises.

For sync(), the present worker sets done as soon as the call returns, without looking at whether the task has run. Suppose sync() merely posted and came back. Whether the test noticed would depend on timing, because the loop could happen to run the task before anyone reads ranOn. The property in question is about the moment of return, so the worker itself should check it at that moment.

I therefore compare ranOn with the main thread's id inside the worker, directly after sync(). To keep a fast loop from hiding an early return, the task sleeps for 20 ms before it stores the id. Under a correct sync() the worker waits through the pause and reads the main thread's id. Under one that returns early, it would normally read a default std::thread::id and fail with a message that names the cause. The pause costs 20 ms of real time, which I accept for a check that hardly depends on luck.

The hold test covers posts made by the thread that owns the holds, but a worker knows nothing of a hold, so its post is the one most likely to slip past. I add such a post after "posted while held" and join the worker at once, which fixes its place among the posts. At advance(3s) the list must still be empty. Once the holds are gone, "posted by a worker" must come third, ahead of "timer" at 1 s and "after 2 s". The comment that counts two ready posts has to say three.

Delays set by a worker deserve a check with the virtual clock. I first move the clock on by an hour, so that a delay counted from the loop's start instead of from the call would show up. The worker then asks for 2 min before it asks for 1 min. After 59 s nothing may have fired, one more second fires "1 min", and a further minute fires "2 min". A delay wrongly counted from the start would already be overdue at the 59 s step. The tasks also check that they run on the main thread.

I considered a fixture that starts and joins workers, since several tests now do so. The tests differ in when they join, though: some have to join before the loop is driven to fix the order, while others must drive the loop first. A fixture would hide exactly that choice, so a plain std::thread in each test reads better. I also leave out a check that two workers interleave, because no scheduler guarantees it.

What the tests share is the rule that a worker is joined before the loop is uninstalled, because a live worker could still be calling into the queue. I state that in the opening comment, next to the rule about installing nullptr. The new code needs no further header, as the vectors, strings, threads and chrono literals are already in use here. Nothing in the queue or the loop has to change for these checks to hold, as they follow from the documented contract.

@@ -2,8 +2,9 @@
  * Checks the main queue together with the test run loop that stands in for an application's event
  * loop. Each test installs a loop first, posts work through MainQueue, then drives the loop with
  * runUntil() or advance(), because queued work waits until the loop is driven. Each one ends by
- * installing nullptr, so that the next starts without this loop. Timing tests use the virtual
- * clock where real waits would be long.
+ * installing nullptr, so that the next starts without this loop. A test that starts workers joins
+ * them before that, as a live one could still be calling into the queue. Timing tests use the
+ * virtual clock where real waits would be long.
  */
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/TestRunLoop.h"
@@ -25,27 +26,58 @@
     auto loop = TestRunLoop::install();
     // Needs no lock: it is filled by tasks on the main thread and read there.
     std::vector<int> seen;
-    std::thread worker([] {
+    const auto record = [&](int i) {
+        EXPECT_TRUE(MainQueue::isMainThread());
+        seen.push_back(i);
+    };
+    std::thread worker([&] {
         EXPECT_FALSE(MainQueue::isMainThread());
-        for (int i = 0; i < 5; ++i) MainQueue::async([i] { (void)i; });
+        for (int i = 0; i < 5; ++i) MainQueue::async([&, i] { record(i); });
     });
     worker.join();
-    for (int i = 0; i < 5; ++i)
-        MainQueue::async([&, i] {
-            EXPECT_TRUE(MainQueue::isMainThread());
-            seen.push_back(i);
+    EXPECT_TRUE(seen.empty()) << "nothing runs until the loop is driven";
+    // The worker has ended, so these line up behind its tasks.
+    for (int i = 5; i < 10; ++i) MainQueue::async([&, i] { record(i); });
+    EXPECT_TRUE(loop->runUntil([&] { return seen.size() == 10; }));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    MainQueue::install(nullptr);
+}
+
+// Nothing orders the workers among themselves, so each list holds the tasks of one worker.
+TEST(MainQueue, WorkersPostingAtOnceEachKeepTheirOrder) {
+    auto loop = TestRunLoop::install();
+    std::vector<std::vector<int>> seen(4);
+    int ran = 0;
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < seen.size(); ++w)
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < 50; ++i)
+                MainQueue::async([&, w, i] {
+                    seen[w].push_back(i);
+                    ++ran;
+                });
         });
-    EXPECT_TRUE(loop->runUntil([&] { return seen.size() == 5; }));
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+    // Driven before the joins, so that posts can arrive while other tasks run.
+    EXPECT_TRUE(loop->runUntil([&] { return ran == 200; }));
+    for (auto& worker : workers) worker.join();
+    std::vector<int> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back(i);
+    for (const auto& own : seen) EXPECT_EQ(own, expected);
     MainQueue::install(nullptr);
 }
 
 TEST(MainQueue, SyncFromAWorkerWaitsForTheMainThread) {
     auto loop = TestRunLoop::install();
     std::atomic<bool> done{false};
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::thread::id ranOn;
     std::thread worker([&] {
-        MainQueue::sync([&] { ranOn = std::this_thread::get_id(); });
+        MainQueue::sync([&] {
+            // Long enough that a sync() which does not wait is back before the id is stored.
+            std::this_thread::sleep_for(20ms);
+            ranOn = std::this_thread::get_id();
+        });
+        EXPECT_EQ(ranOn, mainThread) << "sync() returned before its task had run";
         done = true;
     });
     // The loop has to run before the join: the worker is blocked in sync() until this thread takes
@@ -72,7 +104,9 @@
     MainQueue::after(2s, [&] { ran.push_back("after 2 s"); });
     auto timer = platform::Timer::scheduledTimer(1s, false, [&](platform::Timer&) { ran.push_back("timer"); });
     MainQueue::async([&] { ran.push_back("posted while held"); });
-    // Both delays are now past due, and the two posts have been ready from the start.
+    std::thread worker([&] { MainQueue::async([&] { ran.push_back("posted by a worker"); }); });
+    worker.join();  // here, so that its post has a fixed place in the order
+    // Both delays are now past due, and the three posts have been ready from the start.
     loop->advance(3s);
     EXPECT_TRUE(ran.empty()) << testing::PrintToString(ran);
     inner.reset();
@@ -80,7 +114,8 @@
     EXPECT_TRUE(ran.empty()) << "an outer hold still holds";
     outer.reset();
     loop->advance(1s);
-    EXPECT_EQ(ran, (std::vector<std::string>{"posted before", "posted while held", "timer", "after 2 s"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted before", "posted while held", "posted by a worker",
+                                             "timer", "after 2 s"}));
     MainQueue::install(nullptr);
 }
 
@@ -108,6 +143,29 @@
     MainQueue::install(nullptr);
 }
 
+TEST(TestRunLoop, VirtualClockDrivesDelaysSetByAWorker) {
+    auto loop = TestRunLoop::install(TestRunLoop::Clock::Virtual);
+    std::vector<std::string> fired;
+    const auto record = [&](const char* name) {
+        EXPECT_TRUE(MainQueue::isMainThread());
+        fired.push_back(name);
+    };
+    // Away from the start, so that a delay not counted from the call would fire too early.
+    loop->advance(1h);
+    std::thread worker([&] {
+        MainQueue::after(2min, [&] { record("2 min"); });
+        MainQueue::after(1min, [&] { record("1 min"); });
+    });
+    worker.join();
+    loop->advance(59s);
+    EXPECT_TRUE(fired.empty()) << testing::PrintToString(fired);
+    loop->advance(1s);
+    EXPECT_EQ(fired, (std::vector<std::string>{"1 min"}));
+    loop->advance(1min);
+    EXPECT_EQ(fired, (std::vector<std::string>{"1 min", "2 min"}));
+    MainQueue::install(nullptr);
+}
+
 TEST(TestRunLoop, RealClockTimersFireInsideRunUntil) {
     auto loop = TestRunLoop::install();
     bool fired = false;
